The letters that scrambling produces are a stored form that other processes also write and read, yet nothing in the build guards it. Someone can alter an offset, or swap the two letters of a byte in both directions at once, and the file still compiles and still round-trips its own text. Text stored earlier then comes back wrong. We want the build itself to fail when scrambling no longer yields the agreed letters, or when unscrambling no longer restores every byte. Results, error codes and stored text must stay exactly as they are today.

The form that this code produces is a contract with the outside. crypt1.h says that other processes of the product store and read it, and that base, offsets and period never change. So the code has to satisfy two conditions: unscrambling must undo scrambling, and scrambling must yield precisely the agreed letters. The present code aims at both, but very little of that is enforced.

What is enforced today is that the letters stay inside the alphabet. The static_assert on crypt1_offsets_fit only says that no offset exceeds 10. An offset of 8 where the form demands 9 satisfies it just as well. crypt1_letter and crypt1_value are ordinary functions, so no compile-time check can call them at present.

The second half of the form is not in those helpers at all. Which half of a byte comes first is decided in the loop of DH_encrypt, which writes the letter for byte & 0x0f at 2 * i and the letter for byte >> 4 at 2 * i + 1. DH_decrypt repeats that decision separately when it reads low from 2 * i and high from 2 * i + 1. The two loops have to agree, and nothing but reading them side by side confirms it.

Take byte 0x4B at position 2, where the offset is 9. Its low half is 11, which gives 'A' + 9 + 11, the letter U, and its high half is 4, which gives N, so the stored text is "UN". If the offset became 8, the same byte would give "TM". The decoder would subtract 8 as well and still return 0x4B, so a round-trip test would pass while a stored "UN" would be read as 0x5C.

Swapping the halves in both loops has the same effect: the byte would become "NU" and would still come back as 0x4B within one build. A round trip alone therefore cannot protect stored text. I need expected letters that do not come from the arithmetic under test.

My plan is to make the coding path constexpr and let the compiler run it. crypt1_letter and crypt1_value keep their bodies and only gain the keyword. On top of them I put crypt1_encode and crypt1_decode, which handle one byte and its two letters through a small crypt1_pair. The order of the halves then has a name in low and high. Above these sit crypt1_scramble and crypt1_unscramble, which hold the loops that DH_encrypt and DH_decrypt contain today.

It matters that the two DH_ functions call the same loops that the compiler checks. If I only added a constexpr copy of the arithmetic beside the existing loops, the copy could stay correct while the real loops drifted. With the loops moved, DH_encrypt calls crypt1_scramble on the scratch copy, and DH_decrypt calls crypt1_unscramble on the caller's buffer.

For the expected letters I write out crypt1_alphabet, one string of sixteen letters for each position of the period: F to U, A to P, J to Y and D to S. Those follow from the documented offsets 5, 0, 9 and 3. Computing the strings from crypt1_offset would be shorter but pointless, because they would then move together with a wrong offset. With literal strings, an offset of 8 at position 2 makes crypt1_letter return I for the value 0 where the alphabet says J, and the build stops. A separate assertion ties the number of strings to crypt1_period, so a changed period is caught too.

Another way would be to use such an alphabet directly for encoding and drop the formula. I prefer to keep the formula as the working code. The decoder needs a subtraction or a reverse table anyway, and a table in use is no longer an independent statement of what the result should be.

The round trip is small enough to check completely. Four positions times 256 bytes make 1024 cases, which is a modest amount of work for constant evaluation. crypt1_bytes_survive runs through all of them. That covers the mask in crypt1_value and the shift in crypt1_decode for each byte, rather than for a few chosen ones.

The loops need a check of their own, because neither the alphabet nor the single-byte round trip sees the indices or the order of the letters. I use a sample of five bytes, 0x00, 0x4b, 0x4b, 0xff and 0x1e, whose text is "FFLEUNSSTG". The byte 0x4b stands twice in a row and gives "LE" at position 1 and "UN" at position 2, so the position visibly matters. The fifth byte lies beyond the period and gives "TG" with offset 5 again. Swapped halves would turn "LE" into "EL" and fail the assertion.

The same sample is then unscrambled in place, just as DH_decrypt works. Byte i is written at index i, and the letters of later bytes lie further on, so no unread letter is overwritten. Scrambling does not have this property: the letters of byte 0 already cover index 1. That is why the memcpy into conf->data stays, and why crypt1_scramble has to state that its input and output must not overlap.

One behaviour deserves its own assertion because it is easily mistaken for an oversight. A character outside the sixteen letters of its position is folded, not rejected: 'A' at position 0 gives -5, and the mask makes it 11. Rejecting such characters might look stricter, but it would change what DH_decrypt returns for input that it accepts today. I pin the value 11 so that nobody alters this by accident.

The edge cases at run time come out the same. For a length of zero, DH_decrypt may hold a null buffer, and the loop in crypt1_unscramble does not touch it when n is 0. The cast of the decoded value to char remains, and the sample check compares through unsigned char, so 0xff is compared correctly whether or not plain char is signed. The index 2 * i + 1 stays below 2 * n, which the capacity check in DH_encrypt has already shown to fit.

Callers such as net.cpp, which uses DH_encrypt and DH_decrypt directly, see the same signatures and the same letters. The assertions carry most of the testing here, since a broken form no longer builds. A run-time test is still worth having for the public functions: the five sample bytes through Crypt_encrypt with a capacity of 10 should give "FFLEUNSSTG" and a length of 10, and Crypt_decrypt should restore them with a length of 5. That also covers the scratch copy, which the compile-time checks do not reach.

@@ -1,6 +1,8 @@
 // Turns a byte string into capital letters and back, in the caller's own buffer. The Crypt_ entry
 // points check the configuration's type and pass on to the DH_ routines, which work through a pair
-// of inverse helpers, crypt1_letter and crypt1_value. A configuration from Crypt_get_conf serves
+// of inverse helpers, crypt1_scramble and crypt1_unscramble. The compiler runs both and compares
+// them with letters written out below, because other processes store and read the same form. A
+// configuration from Crypt_get_conf serves
 // one text after another until Crypt_free_conf; its scratch block is used only while encoding.
 #define QVD_SRC "src/Crypt/crypt1"
 #include "Crypt/crypt1.h"
@@ -29,18 +31,107 @@
 static_assert(crypt1_offsets_fit(), "an offset above 10 leaves the letters");
 
 // Expects a value of 0 to 15: at position 2, 15 gives 'A' + 9 + 15 = 'Y'.
-char crypt1_letter(int position, unsigned value)
+constexpr char crypt1_letter(int position, unsigned value)
 {
     return static_cast<char>(crypt1_base + crypt1_offset[position % crypt1_period] + value);
 }
 
 // Subtracts what crypt1_letter added. The mask folds a foreign character into 0..15 instead of
 // rejecting it: 'A' at position 0 gives 0 - 5 = -5, which becomes 11.
-unsigned crypt1_value(int position, char letter)
+constexpr unsigned crypt1_value(int position, char letter)
 {
     int v = static_cast<unsigned char>(letter) - crypt1_base - crypt1_offset[position % crypt1_period];
     return static_cast<unsigned>(v) & 0x0f;
 }
+
+// The two letters of one byte, in the order they have in the text.
+struct crypt1_pair {
+    char low;
+    char high;
+};
+
+// Byte 0x4B at position 2 becomes "UN": 11 gives 'A' + 9 + 11 = 'U', 4 gives 'A' + 9 + 4 = 'N'.
+constexpr crypt1_pair crypt1_encode(int position, unsigned byte)
+{
+    return {crypt1_letter(position, byte & 0x0f), crypt1_letter(position, byte >> 4)};
+}
+
+constexpr unsigned crypt1_decode(int position, crypt1_pair pair)
+{
+    return crypt1_value(position, pair.high) << 4 | crypt1_value(position, pair.low);
+}
+
+// Writes 2 * n letters to text, which must not overlap bytes.
+constexpr void crypt1_scramble(const unsigned char *bytes, int n, char *text)
+{
+    for (int i = 0; i < n; ++i) {
+        crypt1_pair pair = crypt1_encode(i, bytes[i]);
+        text[2 * i] = pair.low;
+        text[2 * i + 1] = pair.high;
+    }
+}
+
+// Turns 2 * n letters into n bytes in place. Byte i is written at i, and the letters still to be
+// read after it start at 2i+2.
+constexpr void crypt1_unscramble(char *text, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        crypt1_pair pair = {text[2 * i], text[2 * i + 1]};
+        text[i] = static_cast<char>(crypt1_decode(i, pair));
+    }
+}
+
+/* The stored form, written out by hand: the letters of the values 0 to 15 at each position
+ * of the period. Never derive these from crypt1_offset, they are here to check it. */
+constexpr char crypt1_alphabet[][17] = {
+    "FGHIJKLMNOPQRSTU",
+    "ABCDEFGHIJKLMNOP",
+    "JKLMNOPQRSTUVWXY",
+    "DEFGHIJKLMNOPQRS",
+};
+static_assert(sizeof crypt1_alphabet / sizeof crypt1_alphabet[0] == crypt1_period,
+              "the stored form repeats every four bytes");
+
+constexpr bool crypt1_letters_kept()
+{
+    for (int position = 0; position < crypt1_period; ++position)
+        for (unsigned value = 0; value < 16; ++value)
+            if (crypt1_letter(position, value) != crypt1_alphabet[position][value])
+                return false;
+    return true;
+}
+static_assert(crypt1_letters_kept(), "the letters differ from the stored form");
+
+constexpr bool crypt1_bytes_survive()
+{
+    for (int position = 0; position < crypt1_period; ++position)
+        for (unsigned byte = 0; byte < 256; ++byte)
+            if (crypt1_decode(position, crypt1_encode(position, byte)) != byte)
+                return false;
+    return true;
+}
+static_assert(crypt1_bytes_survive(), "decoding must restore every byte at every position");
+
+// One byte more than the period, so that the last one uses the first offset again.
+constexpr unsigned char crypt1_sample[] = {0x00, 0x4b, 0x4b, 0xff, 0x1e};
+constexpr char crypt1_sample_text[] = "FFLEUNSSTG";
+
+constexpr bool crypt1_sample_kept()
+{
+    constexpr int n = sizeof crypt1_sample;
+    char text[2 * n] = {};
+    crypt1_scramble(crypt1_sample, n, text);
+    for (int i = 0; i < 2 * n; ++i)
+        if (text[i] != crypt1_sample_text[i])
+            return false;
+    crypt1_unscramble(text, n);
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(text[i]) != crypt1_sample[i])
+            return false;
+    return true;
+}
+static_assert(crypt1_sample_kept(), "a whole text differs from the stored form");
+static_assert(crypt1_value(0, 'A') == 11, "a foreign character folds into 0..15");
 
 int crypt_fail(int err)
 {
@@ -95,13 +186,7 @@
     // The copy is needed because output outruns input: the letters of byte 0 already overwrite
     // byte 1.
     memcpy(conf->data, buffer, static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        unsigned byte = conf->data[i];
-        // Byte 0x4B at position 2 becomes "UN": 11 gives 'A' + 9 + 11 = 'U', 4 gives 'A' + 9 + 4 =
-        // 'N'.
-        buffer[2 * i] = crypt1_letter(i, byte & 0x0f);
-        buffer[2 * i + 1] = crypt1_letter(i, byte >> 4);
-    }
+    crypt1_scramble(conf->data, n, buffer);
     *length = 2 * n;
     return 1;
 }
@@ -113,12 +198,7 @@
     int n = *length / 2;
     if (n > 0 && buffer == nullptr)
         return crypt_fail(EINVAL);
-    // Byte i is written at i, behind the letters 2i and 2i+1 still to be read.
-    for (int i = 0; i < n; ++i) {
-        unsigned low = crypt1_value(i, buffer[2 * i]);
-        unsigned high = crypt1_value(i, buffer[2 * i + 1]);
-        buffer[i] = static_cast<char>(high << 4 | low);
-    }
+    crypt1_unscramble(buffer, n);
     *length = n;
     return 1;
 }
